The tests fill a dynamic template list from stored pages only by passing a storage directly. The program-wide dynamic list, which gets its storage from the list services and is what a sheet's template lookup uses, is not tested with a stored page. Please cover it: without a storage it holds only the built-ins, with one a stored template page appears, and the page can be found by its GUID text. Program-wide hooks and lists must also not leak from one of these tests into later ones, even when a test stops early or raises. Existing checks stay.

StoredPagesBecomePageTemplates calls FillDynamic on a local list and passes &Storage itself. That proves that a stored page can become a TLayoutTemplatePage, but it bypasses the route the program takes. There, GetDynamicLayoutTemplates creates the list on first use and asks LayoutTemplateListServices().Storage for the database. If that function stopped passing the storage on, the local list would still report 7 templates and the test would still pass.

ProgramWideLists does use the shared lists, but it never sets the storage service. It checks 17 built-in fixed templates and looks up a dynamic GUID, and none of this involves a stored page. The missing case is therefore the combination of the two: a stored page, the service set, the shared list created on demand, and a lookup through FindLayoutTemplate, because a sheet names its template by GUID text.

Such a test needs the same setup as the existing page test. The storage needs a page factory, the ReadPageInfo hook has to be installed, and a page with a template version has to be stored. Copying those lines would leave two versions of the "places 2 1" convention to keep in step. I move them into two fixture helpers, InstallPageEditor and StoreTemplatePage, and both tests use them.

StoreTemplatePage takes the TTestPage by reference instead of returning an id. The existing test compares the template with its layout object after the list is filled, so that object has to stay in the test body. With a reference parameter, those later comparisons need no change.

The present setup uses ASSERT_TRUE when it stores the layout page. Inside a helper, a failing ASSERT returns only from the helper, and the test would go on with no stored page. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

The second problem is cleanup. The page test clears ReadPageInfo by hand after FillDynamic and before its first later ASSERT. That handles a failing ASSERT further down, but not an exception from FillDynamic itself: the clearing statement is then never reached, and the hook stays installed for whatever test runs next. ProgramWideLists has the same weakness, since its closing FreeLayoutTemplateLists is skipped if a lookup raises.

With the new case this matters more, because the storage service gets a lambda that captures the fixture. If that lambda outlived the test, the next creation of the dynamic list would reach a destroyed Storage. Googletest runs TearDown after a fatal failure and, with its normal exception handling, after an exception in the body as well. TearDown is therefore the right place for the reset, and it also runs before the fixture's members are destroyed.

I also call the same reset from SetUp. ProgramWideLists frees the lists at its start because other tests may already have created them, and the new test needs that guarantee too, plus an unset storage service for its first count. One static function, ResetProgramWideState, frees the lists and clears both hooks. The two separate calls in ProgramWideLists can then go, and its comment has to say that SetUp does the freeing.

A small guard object in each test would also work, but every future test that touches the shared state would have to remember it. The fixture covers all its tests without that. Saving and restoring earlier hook values seems unnecessary: the page test already resets ReadPageInfo to nullptr, and an unset storage is the documented default of the list services.

I keep the explicit clearing of ReadPageInfo in the page test, although TearDown would do it. The checks after it currently run without the hook, so they also prove that the template does not need to read the places again. Moving the clearing entirely to TearDown would quietly weaken them. Only the comment changes, because its reason is no longer the failing ASSERT.

Take the stored page whose PageMem is "places 2 1". The hook reports 2 rows, 2 columns and RowInfo { 2, 1 }, which is three places in a grid of 2 x 2 = 4 slots. In the existing test the local dynamic list has 7 templates, and that stays so with the helpers. The same page in the shared list has to give SymbolCount 4 at index 6, after the six built-in dynamic templates.

For the shared list the order of events matters. With the page already stored but no storage service, GetDynamicLayoutTemplates has to give 6. Setting the service afterwards still gives 6, because the list exists and is created only on first use. After FreeLayoutTemplateLists, the next call creates it again, asks the service and gives 7. Checking all three counts separates a list that ignores the service from one that would read the database on every call.

The lookup then has to return the same object that sits in the list, not just some template. I compare FindLayoutTemplate with the page pointer for the GUID as written and for its lower-case form, since GUID text is compared without regard to case. I also check that the fixed list does not know the GUID, so the result can only come from the dynamic list.

The test has to compare counts only after the lists are freed, and it must not keep a reference across FreeLayoutTemplateLists. I therefore take the reference to the dynamic list after the second creation. The dynamic list is probably safe to free while the page objects are still referenced only by it, and TearDown does so while Storage still exists. Freeing twice in a row is harmless, as ProgramWideLists can already call it before any list was created.

@@ -74,7 +74,21 @@
     {
         CreateFormulaEvaluator();
         RegisterLayoutTemplateRecords(Storage);
+        ResetProgramWideState();
         ASSERT_TRUE(Dir.isValid());
+    }
+
+    // Runs after a failed ASSERT and after an exception as well. Storage still exists here, so
+    // nothing that refers to it outlives it.
+    void TearDown() override { ResetProgramWideState(); }
+
+    // The hooks and the two lists belong to the whole program. Each test starts without them and
+    // leaves none of its own behind.
+    static void ResetProgramWideState()
+    {
+        FreeLayoutTemplateLists();
+        LayoutTemplateServices().ReadPageInfo = nullptr;
+        LayoutTemplateListServices().Storage = nullptr;
     }
 
     // Opening for writing empties an existing file, so a name can be used again within a test. The
@@ -96,6 +110,37 @@
         for (const TLayoutTemplate* t : templates)
             (void)list.Add(t->Clone());
         return list.SaveToBytes();
+    }
+
+    // Takes the part of the page editor: the storage can make pages, and the places are read from
+    // the page's drawing objects.
+    void InstallPageEditor()
+    {
+        RegisterSheetRecords(Storage, [] { return std::make_unique<TTestPage>(); });
+        LayoutTemplateServices().ReadPageInfo = [](IStoredSemioPage& page,
+                                                    TPageTemplateInfo& info) {
+            if (page.PageMem() != "places 2 1")
+                return false;
+            info.Rows = 2;
+            info.Columns = 2;
+            // Two places in the first row and one in the second give three, though the grid has
+            // 2 x 2 = 4 slots. The tests tell the two numbers apart.
+            info.RowInfo = { 2, 1 };
+            return true;
+        };
+    }
+
+    // Stores layout as a page that serves as a template; the template version marks it as one.
+    void StoreTemplatePage(TTestPage& layout)
+    {
+        layout.SetTitle(u"Three places"_s);
+        layout.SetUSERID(RootGuoid);
+        layout.SetStoredOrientation(poLandscape);
+        layout.SetPaperType(PaperTypeLetter);
+        layout.SetTemplateVersion(1);
+        layout.SetPageMem("places 2 1");
+        TSemioPageRecord record(layout);
+        ASSERT_TRUE(Storage.SemioPagesAdd(record));
     }
 
     // Storage is built from Db, so Db has to stay declared before it; members are destroyed in
@@ -318,39 +363,21 @@
 
 TEST_F(LayoutTemplatesTest, StoredPagesBecomePageTemplates)
 {
-    RegisterSheetRecords(Storage, [] { return std::make_unique<TTestPage>(); });
+    InstallPageEditor();
     TTestPage layout;
-    layout.SetTitle(u"Three places"_s);
-    layout.SetUSERID(RootGuoid);
-    layout.SetStoredOrientation(poLandscape);
-    layout.SetPaperType(PaperTypeLetter);
-    layout.SetTemplateVersion(1);
-    layout.SetPageMem("places 2 1");
-    TSemioPageRecord layoutRecord(layout);
-    ASSERT_TRUE(Storage.SemioPagesAdd(layoutRecord));
+    ASSERT_NO_FATAL_FAILURE(StoreTemplatePage(layout));
     TTestPage plain; // an ordinary page is no template
     plain.SetTitle(u"Plain"_s);
     plain.SetUSERID(RootGuoid);
     TSemioPageRecord plainRecord(plain);
     ASSERT_TRUE(Storage.SemioPagesAdd(plainRecord));
 
-    // The page editor reads the places from the page's drawing objects.
-    LayoutTemplateServices().ReadPageInfo = [](IStoredSemioPage& page, TPageTemplateInfo& info) {
-        if (page.PageMem() != "places 2 1")
-            return false;
-        info.Rows = 2;
-        info.Columns = 2;
-        // Two places in the first row and one in the second give three, though the grid has 2 x 2
-        // = 4 slots. Both numbers are checked below.
-        info.RowInfo = { 2, 1 };
-        return true;
-    };
     TLayoutTemplates fixed;
     fixed.Fill();
     TLayoutTemplates dynamic;
     dynamic.FillDynamic(fixed, &Storage);
-    // The hook is shared by the whole program. It is cleared before the first ASSERT, since a
-    // failing ASSERT leaves the test at once and would pass the hook on to later tests.
+    // The places were read while the list was filled. The checks below run without the hook, so
+    // they also show that the template does not need it again.
     LayoutTemplateServices().ReadPageInfo = nullptr;
 
     ASSERT_EQ(dynamic.TemplateCount(), 7);
@@ -375,9 +402,7 @@
 
 TEST_F(LayoutTemplatesTest, ProgramWideLists)
 {
-    // Other tests may have created the lists already; freeing them first makes the counts
-    // independent of test order.
-    FreeLayoutTemplateLists();
+    // SetUp has freed both lists, so the counts do not depend on the order of the tests.
     EXPECT_EQ(GetLayoutTemplates().TemplateCount(), 17);
     // The lookup creates the dynamic list on demand and accepts a GUID in lower case.
     EXPECT_NE(FindLayoutTemplate(u"39259d4c-7a25-4ff0-b3ea-212c46db8c4e"_s), nullptr);
@@ -385,7 +410,36 @@
     EXPECT_EQ(GetLayoutTemplates().TemplateCount(), 18);
     // Text that is not a GUID is simply not found; it raises nothing.
     EXPECT_EQ(FindLayoutTemplate(u"nothing"_s), nullptr);
+}
+
+TEST_F(LayoutTemplatesTest, ProgramWideDynamicListReadsStoredPages)
+{
+    InstallPageEditor();
+    TTestPage layout;
+    ASSERT_NO_FATAL_FAILURE(StoreTemplatePage(layout));
+
+    // Without a storage from the services only the built-ins are listed, although the page is
+    // already in the database.
+    EXPECT_EQ(GetDynamicLayoutTemplates().TemplateCount(), 6);
+    // The storage is asked for when the list is created. The list made above stays as it is.
+    LayoutTemplateListServices().Storage = [this] { return &Storage; };
+    EXPECT_EQ(GetDynamicLayoutTemplates().TemplateCount(), 6);
+
     FreeLayoutTemplateLists();
+    TLayoutTemplates& dynamic = GetDynamicLayoutTemplates();
+    ASSERT_EQ(dynamic.TemplateCount(), 7);
+    EXPECT_EQ(dynamic.IndexOf(layout.ID()), 6);
+    auto* page = dynamic_cast<TLayoutTemplatePage*>(&dynamic.GetTemplate(6));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->DisplayName(), u"Three places"_s);
+    EXPECT_EQ(page->SymbolCount(), 4);
+    EXPECT_EQ(page->RowInfo(), (std::vector<int> { 2, 1 }));
+
+    // A sheet names its template by GUID text. The fixed list does not know this one, so the
+    // lookup has to go on to the dynamic list and give the listed object itself.
+    EXPECT_EQ(GetLayoutTemplates().Find(page->Guid()), nullptr);
+    EXPECT_EQ(FindLayoutTemplate(page->Guid()), page);
+    EXPECT_EQ(FindLayoutTemplate(page->Guid().toLower()), page);
 }
 
 } // namespace
